The table of broken runtime invariants only shows that an assertion fires on misuse. An assertion strict enough to reject correct use as well would still satisfy every row. Two rows also test very little: the child index is tried only on a node without children, and the collider lookup only in a world that holds no colliders. Each row should also exercise a correct use close to the broken one and fail if an assertion fires there. Add broken cases for an index just past an existing child and for a collider whose index belongs to another collider.

The table in TheRuntimesInvariantsFireWhenBroken describes each invariant with three fields: what names the case, act breaks the invariant, and message holds the text of the assertion expected to fire. All three concern misuse. Nothing in a row says what the same piece of the runtime must still accept, so the table pins only one side of each condition.

That matters because an assertion can be wrong in two directions. If it is too loose, it misses misuse, and the present rows are there to notice that. If it is too strict, it fires on correct use, and the present rows are satisfied by it, since they want it to fire. Other tests would probably trip over such an assertion sooner or later, but the failure would appear far from the invariant that caused it.

The child index shows this with numbers. SceneNode::Child asserts that the index is less than the number of children. The present row asks a node with no children for Child(0), so the comparison is 0 < 0 and the assertion fires as expected. Suppose the condition were index + 1 < size instead. The row would compute 1 < 0, the assertion would fire with the same message, and the row would pass, although the last child of every node had become unreachable.

With a correct use beside it, the mistake shows at once. A parent with one child is asked for Child(0). The real condition gives 0 < 1, and the call returns that child. The mistaken one gives 1 < 1, which is false, so the assertion fires during the correct use and the row reports it.

The other direction has a gap in the same row. On a node without children, a condition that merely asked whether any child exists would also fire. A parent with one child asked for Child(1) separates the two: the real condition gives 1 < 1 and fires, while the weaker one would let the call through. I want that as its own row, with Child(1) on a parent of two children as its correct use.

The collider row has a similar weakness. The box is registered in other, and world is empty, so its index is out of range there whatever it is. The message speaks of an index that does not name the collider's own entry, which is more than a range check. A lookup that checked only the range would still pass this row. I take the real check to compare the entry's collider with the one asked for, because World2D describes the index as asserted to be its own.

To test that part, I register first in world and second in other. Each collider is the first in its world, so both probably get the same index. Looking up second in world then finds an entry that exists but belongs to first, and the same message must fire. The correct use next to it registers both boxes in one world and checks that each EntryOf answer names the box it was asked about.

I considered a separate test made only of correct uses. It would need the same setups and the same descriptions, and a new invariant could easily be added to one table and forgotten in the other. A fourth field, keep, puts the allowed use directly after the message of the forbidden one, so the boundary between them reads in one place. Because the rows are aggregate initialised, every existing row must receive its own keep function, otherwise the loop would call an empty std::function.

The correct uses should check a result wherever there is one, not just that nothing fired. The live Ref deactivates its node, and the node confirms it. After DestroyImmediate, the same Ref is tested as a bool, which is how a caller is meant to ask whether the target still lives, so it must read as false without firing. The attached component returns the node it was added to.

The task row needs something observable, because Quick ends without a trace. I add a small coroutine, Sets, which writes true through a pointer. A child made from it is awaited by one started task, and a separate Quick is started once as well. Starting a task runs its body up to its first wait, and an awaited task runs inside the awaiting one, so the flag is already true when StartTask returns and no frame is needed.

The frame hook row has its own trap. If the hook did not run at all, its correct use would pass silently. The hook therefore sets reached after it has read its new child, and the row checks reached after engine.Frame. The lambda captures a local by reference, which is safe here: the only Frame call happens while that local is in scope, and destroying the engine afterwards runs no frame hook.

In the loop, the correct use goes first, in an engine inside its own block. Only one engine is current at a time, so that engine has to be gone before the one for the broken use is made. The order also means that the correct use never starts from whatever state a failed assertion leaves behind. The existing comment about a fresh engine for each row stays true for the engine it describes.

I catch AssertionFailure around keep instead of using EXPECT_NO_THROW. AssertionFailure derives from no standard exception, so the macro could say little more than that something of an unknown type was thrown. What() gives the file, line, condition and message, and the trace already names the row. ADD_FAILURE also lets the loop go on to the broken use of the same row and to the remaining rows.

What the test has to pin down is therefore both sides of each row: the broken use fires with its expected message, and the correct use finishes with the right answer. All of it stays under the same skip when assertions are compiled out, because the broken half cannot fire there. The opening comment of the file says only that misuse trips the expected assertion, so it should mention the correct uses too. No existing row loses its broken use or its message.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed assertion reaches the installed handler with its details, that a failure
  * ends the program when the handler is null or returns, and that engine misuse trips the expected
- * assertion. Tests that catch AssertionFailure depend on a handler that throws it being installed
- * beforehand. Tests that need assertions to fire skip themselves when assertions are compiled out.
+ * assertion while a correct use close to it trips none. Tests that catch AssertionFailure depend on
+ * a handler that throws it being installed beforehand. Tests that need assertions to fire skip
+ * themselves when assertions are compiled out.
  */
 #include "platform/core/assert.h"
 
@@ -82,11 +83,19 @@
     co_await *child;
 }
 
-// Each row breaks one of the runtime's invariants through its public surface.
+// Leaves a trace, so a test can tell that the body ran.
+Task Sets(bool* ran) {
+    *ran = true;
+    co_return;
+}
+
+// Each row breaks one of the runtime's invariants through its public surface, and then shows a
+// correct use close to the broken one, so that an assertion too strict is noticed as well.
 struct Broken {
     const char* what;
     std::function<void(Engine&)> act;
-    const char* message;  // of the assertion that fires
+    const char* message;                // of the assertion that fires
+    std::function<void(Engine&)> keep;  // the correct use, during which none fires
 };
 
 TEST(Assertions, TheRuntimesInvariantsFireWhenBroken) {
@@ -99,15 +108,45 @@
              DestroyImmediate(node);
              ref->SetActive(false);
          },
-         "a Ref dereferenced after its target was destroyed (or while empty)"},
+         "a Ref dereferenced after its target was destroyed (or while empty)",
+         [](Engine&) {
+             SceneNode* node = SceneNode::Create("alive");
+             Ref<SceneNode> ref(node);
+             ref->SetActive(false);
+             EXPECT_FALSE(node->ActiveSelf());
+             DestroyImmediate(node);
+             EXPECT_FALSE(ref);  // asking whether the target lives is allowed after its death
+         }},
         {"a child index past the children", [](Engine&) { SceneNode::Create("parent")->Child(0); },
-         "a child index past the node's children"},
+         "a child index past the node's children",
+         [](Engine&) {
+             SceneNode* parent = SceneNode::Create("parent");
+             SceneNode* only = SceneNode::Create("only", parent);
+             EXPECT_EQ(parent->Child(0), only);
+         }},
+        {"a child index just past an existing child",
+         [](Engine&) {
+             SceneNode* parent = SceneNode::Create("parent");
+             SceneNode::Create("only", parent);
+             parent->Child(1);
+         },
+         "a child index past the node's children",
+         [](Engine&) {
+             SceneNode* parent = SceneNode::Create("parent");
+             SceneNode::Create("first", parent);
+             SceneNode* second = SceneNode::Create("second", parent);
+             EXPECT_EQ(parent->Child(1), second);
+         }},
         {"a component without its node",
          [](Engine&) {
              Plain loose;
              loose.Node();
          },
-         "a component used without its node"},
+         "a component used without its node",
+         [](Engine&) {
+             SceneNode* node = SceneNode::Create("owner");
+             EXPECT_EQ(&node->AddComponent<Plain>()->Node(), node);
+         }},
         {"a collider looked up in a world it is not in",
          [](Engine&) {
              // The box is added to `other`, so the index it holds names no entry of its own in
@@ -117,7 +156,32 @@
              other.AddCollider(box);
              world.EntryOf(box);
          },
-         "a body's or collider's index does not name its entry in its 2D world"},
+         "a body's or collider's index does not name its entry in its 2D world",
+         [](Engine&) {
+             detail::World2D world;
+             BoxCollider2D box;
+             world.AddCollider(box);
+             EXPECT_EQ(world.EntryOf(box).collider, &box);
+         }},
+        {"a collider looked up in a world where its index names another collider",
+         [](Engine&) {
+             // Each box is the first of its world, so the index of `second` is in range in `world`
+             // but leads to the entry of `first`.
+             detail::World2D world, other;
+             BoxCollider2D first, second;
+             world.AddCollider(first);
+             other.AddCollider(second);
+             world.EntryOf(second);
+         },
+         "a body's or collider's index does not name its entry in its 2D world",
+         [](Engine&) {
+             detail::World2D world;
+             BoxCollider2D first, second;
+             world.AddCollider(first);
+             world.AddCollider(second);
+             EXPECT_EQ(world.EntryOf(first).collider, &first);
+             EXPECT_EQ(world.EntryOf(second).collider, &second);
+         }},
         {"a task started after another task awaited it",
          [](Engine&) {
              auto* owner = SceneNode::Create("owner")->AddComponent<Plain>();
@@ -128,17 +192,45 @@
              owner->StartTask(Awaits(&child));
              owner->StartTask(std::move(child));
          },
-         "a task started twice, or after a task awaited it"},
+         "a task started twice, or after a task awaited it",
+         [](Engine&) {
+             auto* owner = SceneNode::Create("owner")->AddComponent<Plain>();
+             bool ran = false;
+             Task child = Sets(&ran);
+             owner->StartTask(Awaits(&child));
+             EXPECT_TRUE(ran);
+             owner->StartTask(Quick());
+         }},
         {"a broken invariant inside a frame hook, which logs and survives other failures",
          [](Engine& engine) {
              auto* probe = SceneNode::Create("p")->AddComponent<testing::Probe>("p");
              probe->onFrame = [](testing::Probe&) { SceneNode::Create("leaf")->Child(3); };
              engine.Frame(0.02f);
          },
-         "a child index past the node's children"},
+         "a child index past the node's children",
+         [](Engine& engine) {
+             bool reached = false;
+             auto* probe = SceneNode::Create("p")->AddComponent<testing::Probe>("p");
+             probe->onFrame = [&reached](testing::Probe& self) {
+                 SceneNode* leaf = SceneNode::Create("leaf", &self.Node());
+                 EXPECT_EQ(self.Node().Child(0), leaf);
+                 reached = true;
+             };
+             engine.Frame(0.02f);
+             EXPECT_TRUE(reached);
+         }},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // The correct use has an engine of its own, gone before the next one is made.
+            Engine engine;
+            try {
+                c.keep(engine);
+            } catch (const AssertionFailure& failure) {
+                ADD_FAILURE() << "the correct use fired " << failure.What();
+            }
+        }
         // A fresh engine for each row keeps one broken invariant from affecting the next. It
         // stands outside the try block, so it is still alive while the failure is caught.
         Engine engine;
